When a sound test fails, its scratch folder is deleted during tear-down, so the log and the data files the test wrote are gone before anyone can look at them. The recorded audio events and message boxes are lost too, since they exist only in memory. Please let a developer set the environment variable SOUND_TEST_KEEP so that a failed test's folder stays, with the recorded boxes and events written into it and its path printed. The value "all" should keep passing tests' folders as well. With the variable unset, empty or "0", folders are deleted as today.

TearDown finishes by building an `rm -rf` command from `m_dir` and running it, whatever the outcome of the test. The folder holds the test's own log and the data files it wrote, which is exactly what I want to open after a failure. The only case in which it survives TearDown today is when the removal itself fails, and then the message on standard error is about that problem.

The folder alone is only half of the evidence. The audio events live in the recording back end, and TearDown calls `platform::ClearRecordedAudio()` shortly before it deletes the folder. The boxes live in the list behind `SoundBoxes()`, which goes away with the process. A test that expects ten plays and gets nine tells me the count, but not the order of plays and stops that led to it. So keeping the folder has to include writing those two lists into it.

I make this an option rather than the default. A broken mixer could fail many tests at once, and each would leave a folder behind on every run, on build machines too. An environment variable suits this, because the choice belongs to the person running the tests and not to any one test. It also needs no new member in `SoundTest`, so the header and the tests stay as they are. I name it `SOUND_TEST_KEEP`, without the TELLURIVAN_ prefix, because variables with that prefix override the client's settings and this one concerns only the tests.

The values need a clear rule. Unset, empty and "0" all mean that nothing is kept, so the variable can be switched off without unsetting it. "all" keeps the folder whatever the outcome, which helps when I want to compare a passing test with a failing one. Any other value, such as "1", keeps the folder only when the test has failed. I prefer that to an exact list of words, because someone who types "yes" clearly wants folders kept and should not be silently ignored.

googletest already knows the outcome: `HasFailure()` is true in TearDown when the current test has had a fatal or non-fatal failure, including one in SetUp. I decide once, at the top of TearDown, and use the same answer at the end.

The report has to be written at the top as well, before `ReleaseDMusic()` and `ReleaseDSound()`. Releasing probably stops whatever is still playing, and the recording back end notes a stop that ends a play, so a later report could show events the test never saw. Written first, it holds the same events and boxes that the test's checks could read. The log differs slightly: lines written during release may still land in it, which does no harm to someone reading it afterwards.

Take a failed test whose `m_dir` is "/tmp/s1", with one play of "x.wav" recorded and no boxes. At present the folder is removed and nothing about the play remains. With `SOUND_TEST_KEEP=1`, `keep` is true, "/tmp/s1/sound-test.txt" gets the test's name followed by "failed", then the line "event play: x.wav", and standard error shows "kept /tmp/s1". If the same test passes with the value "1", `KeepFolder(false)` compares the value with "all", returns false, and the folder is removed as before.

One edge case matters: if SetUp fails before it has a folder, TearDown still runs and `m_dir` is empty. The report path would then be "/sound-test.txt" in the root directory, and the printed path would be blank. I therefore require a non-empty `m_dir` before anything is kept. An empty one goes on to the removal command exactly as it does now.

The rest of the clean-up must not depend on the option. The early return comes only after sound is switched back on and the data directory is reset, so a kept folder does not change what the next test starts from. If the report cannot be written, I say so on standard error and still keep the folder, because the log and data files are useful without it. Box texts go out byte for byte, so a text with a line break spans several lines; that is acceptable in a file meant for people. Rendered samples are not written, since they belong to the test body and TearDown never has them.

To check this, I would make one check fail on purpose and run the test with the variable unset, with "0", with "1" and with "all", looking for the folder and the printed path each time. I would then run a passing test with "1" and with "all". An automatic test is awkward, because the behaviour depends on a failure in the very test being run. Existing tests need no change, because without the variable `keep` is false and TearDown takes the same steps as before.

@@ -4,6 +4,10 @@
  * TearDown takes it apart, returning the process-wide settings to their defaults for the next
  * test. In between, a test writes its data files, calls StartRecordingSound, pulls samples with
  * Render, and then reads back the log, the boxes and the audio events.
+ *
+ * The environment variable SOUND_TEST_KEEP leaves the data directory in place for a look at it
+ * after the run: "all" keeps that of every test, any other value but "0" that of a failed test.
+ * A kept directory also gets sound-test.txt, which lists the boxes and the audio events.
  */
 #include "SoundTestSupport.h"
 
@@ -50,6 +54,38 @@
   }
 }
 
+// Whether SOUND_TEST_KEEP asks for the folder of a finished test to stay.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("SOUND_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  return failed || keep == "all";
+}
+
+const char* EventKindName(platform::AudioEvent::Kind kind) {
+  switch (kind) {
+    case platform::AudioEvent::kPlay: return "play";
+    case platform::AudioEvent::kLoop: return "loop";
+    case platform::AudioEvent::kStop: return "stop";
+    case platform::AudioEvent::kMusic: return "music";
+  }
+  return "unknown";
+}
+
+// Writes down what a test recorded only in memory: its boxes, then its audio events, each in
+// order. Texts go out byte for byte, so a box text with line breaks takes several lines.
+void WriteReport(const std::string& path, bool failed) {
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << info->test_suite_name() << "." << info->name() << (failed ? " failed" : " passed") << "\n";
+  for (const SoundBox& box : SoundBoxes())
+    out << (box.notice ? "notice" : "message") << " [" << box.caption << "]: " << box.text << "\n";
+  for (const auto& e : platform::RecordedAudioEvents())
+    out << "event " << EventKindName(e.kind) << ": " << e.name << "\n";
+  // The folder is still worth keeping without the report, so this is only said.
+  if (!out.flush()) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // One list for the whole process, handed out by reference so that tests can clear it.
@@ -77,6 +113,10 @@
 }
 
 void SoundTest::TearDown() {
+  // Without a folder (SetUp failed to make one) there is nothing to keep.
+  const bool keep = !m_dir.empty() && KeepFolder(HasFailure());
+  // Written before the release below, which may add stops that the test never saw.
+  if (keep) WriteReport(DataPath("sound-test.txt"), HasFailure());
   ReleaseDMusic();
   ReleaseDSound();
   // The tracks are globals; unbinding them keeps one test's file names out of the next.
@@ -87,6 +127,10 @@
   platform::ClearRecordedAudio();
   g_bSoundOn = 1;
   platform::SetDataDirectory("");
+  if (keep) {
+    std::fprintf(stderr, "kept %s\n", m_dir.c_str());
+    return;
+  }
   const std::string cmd = "rm -rf '" + m_dir + "'";
   // A folder left behind is only reported and does not fail the test.
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", m_dir.c_str());
